Some failures of the POSIX file layer are hard to trace, and one goes unnoticed. Reading, writing at an offset, resizing or asking the size of an open file can fail without saying which file it was. A folder listing that breaks off halfway is returned as if it were complete. Please have these errors name the file, with the byte range for reads and writes at an offset, and report a broken listing as a failure. Messages for locking, permissions, linking and unique names should also name the right paths and read naturally. Error codes stay the same.

The layer already means to name the file in its errors. `NamedFile` holds a descriptor together with its path, and its `Named` function appends the path to a message. But `NamedFile` also hands out the bare `FileHandle` through `File()`, so each caller has to remember to wrap the result. In `PosixRandomAccessFile`, `Sync` goes through the naming path, while `Size`, `ReadAt`, `WriteAt` and `Truncate` return what the handle gave them, unnamed.

That matters because these errors travel upwards as plain text. The `message` of an `Error` is a short description for the journal, and `ReadRange` passes on the error of `ReadAt` unchanged. When an archive turns out shorter than its directory claims, the journal then probably says that a read failed, but not in which file. With two files open for a comparison, the reader cannot tell which one is at fault.

I could wrap the four calls in `PosixRandomAccessFile` and stop there. The trap would remain, though: as long as `File()` exists, the next operation can forget the wrapper just as easily. So I prefer to make `NamedFile` do the operations itself and drop `File()`. The two classes above it then only forward, except that `Append` also picks the kind of write and moves `end_`, and an error of an open file cannot leave without its name. `Named` becomes private, and it becomes a template because `Size` returns a `Result<std::int64_t>` rather than a `Status`.

For a read or write at an offset, the file name alone is only half of the answer. The offset and the length are known at that point, and they tell a truncated file from a wrong offset in a header. I therefore let `NamedRange` put the range after the path. It tests the status first and builds the text only for an error, so a successful read formats no string.

Take a read of 16 bytes at offset 4096 from `/data/a.pak` that fails, and call the handle's message M. Today the caller gets exactly M. Afterwards it gets M followed by ` /data/a.pak (16 bytes at offset 4096)`. The code is copied over, so a caller that branches on the errno value behaves as before.

`Append` needs some care because it has two modes. A new file is written at `end_`, so its error can carry a range, and it gains one compared with today's message. A file opened for appending is written wherever the kernel finds the end, and `end_` only counts the bytes that this object has appended. Printing it as an offset would be misleading, so `Write` names only the file. The rule that `end_` moves only after a whole write succeeded is untouched.

The permission and lock errors do carry the path, but in an awkward place. `ErrnoError` forms "what: reason", and `Named` then appends the path, which gives "cannot set the permissions of: Operation not permitted /data/b". Inside `NamedFile` the path is at hand, so I can pass it to `ErrnoError` directly, as `Close` already does. The text becomes "cannot set the permissions of /data/b: Operation not permitted". The lock loop keeps its behaviour: `LOCK_NB` stays, and only `EINTR` leads to another attempt.

The listing is the more serious case, because there the result is wrong and not merely vague. `readdir` returns null at the end of a folder and also when it fails, and the only difference is that a failure sets `errno`. The present loop stops at null and returns whatever it has collected. Suppose a folder on a failing disk holds 300 files and `readdir` hits `EIO` after 200 of them. Today the caller receives 200 names as a success. With the check it receives the code `EIO` and the message "cannot list /data/in: Input/output error".

`errno` has to be set to 0 before every `readdir` call, not once before the loop, since storing a name allocates memory and may leave a value behind. The names gathered before a failure are discarded. A `Result` holds either a value or an error, and a caller that works through a folder should not take a fragment for the whole. An empty folder still gives an empty vector, and "." and ".." are still left out.

The loop now has two ways out, and each must close the `DIR`. I use a `std::unique_ptr` with a small deleter instead of a `closedir` before each return. The order also works out: the return expression builds the error from `errno` before the listing is destroyed, so `closedir` cannot overwrite the reason.

Linking has a misleading message too. If the temporary file `/data/t1` is missing and the target is `/data/out.pak`, the present text is "cannot link /data/out.pak: No such file or directory", which blames the wrong path. `Rename` already names both ends. I use the same form for the link and for the fallback rename, so the text becomes "cannot link /data/t1 to /data/out.pak: No such file or directory". The choice of which codes lead to the fallback does not change.

The unique names have a subtler flaw. `mkostemp` and `mkdtemp` write into `path`, and the C library may have replaced the X's before the call fails. The message can then name a file that never existed, with different letters on each attempt. Building the text from `prefix` and the six X's makes it stable and shows what was asked for. On success, `path` still carries the real name.

All of these changes are to texts, except for the listing. A caller that adds the path to a read error itself would now show it twice, so that still has to be checked where such errors reach the journal. The path in a message is also the one the file was opened under. After a temporary file has been renamed, an error from its handle still tells the old name, which `Sync` and `Close` do already.

Tests can use real files for most of this. Reading past the end of a short file should give a message with the path, the byte count and the offset, and a write through a file opened for `Read` should do the same while keeping its errno code. Locking a file twice exclusively through two opens should fail with the path before the reason. Linking from a missing file should mention both names, and creating a unique file in a missing folder should end its name in the six X's. A `readdir` failure is hard to provoke on a healthy disk, so there I would pin the complete listing and the empty folder, and review the error branch by reading it.

@@ -2,8 +2,9 @@
  * Implements the FileSystem seam with POSIX calls. Posix is the single instance that
  * PosixFileSystem hands out. Its Open and Create calls return PosixRandomAccessFile or
  * PosixWritableFile objects, which own their descriptor through a FileHandle wrapped in NamedFile;
- * NamedFile adds the path to each error's message. A failed system call becomes an error built
- * from errno, with a message naming the path. Every open goes through OpenRetrying, which adds
+ * NamedFile does their operations and puts the path in each error's message, with the range for a
+ * read or write at an offset. A failed system call becomes an error built from errno, with a
+ * message naming the path. Every open goes through OpenRetrying, which adds
  * O_CLOEXEC and repeats calls that a signal interrupted.
  */
 #include "storage/FileSystem.h"
@@ -76,15 +77,34 @@
 public:
     NamedFile(FileHandle file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
-    FileHandle& File() { return file_; }
-    const FileHandle& File() const { return file_; }
-    // The error of `status`, if any, with the file's name.
-    Status Named(Status status) const {
-        if (status) {
-            return status;
-        }
-        // Keeps the code and appends a space and the path to the message.
-        return Error{status.error().code, status.error().message + " " + path_};
+    Result<std::int64_t> Size() const { return Named(file_.Size()); }
+    Status ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes) const {
+        return NamedRange(file_.ReadAt(offset, bytes), offset, bytes.size());
+    }
+    Status WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+        return NamedRange(file_.WriteAt(offset, bytes), offset, bytes.size());
+    }
+    // Writes at the file's own position, which is not known here, so an error tells no range.
+    Status Write(std::span<const std::uint8_t> bytes) { return Named(file_.Write(bytes)); }
+    Status Truncate(std::int64_t length) { return Named(file_.Truncate(length)); }
+    Status SetPermissions(mode_t permissions) {
+        // fchmod acts on the open descriptor, so it still reaches the file after the file was
+        // renamed.
+        if (::fchmod(file_.Descriptor(), permissions) != 0) {
+            return ErrnoError("cannot set the permissions of " + path_);
+        }
+        return Success();
+    }
+    Status TryLock(bool exclusive) {
+        // LOCK_NB makes a conflicting lock held elsewhere fail at once instead of waiting; only an
+        // interrupted call is retried.
+        const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        while (::flock(file_.Descriptor(), operation) != 0) {
+            if (errno != EINTR) {
+                return ErrnoError("cannot lock " + path_);
+            }
+        }
+        return Success();
     }
     Status Sync() { return Named(file_.Sync()); }
     Status Close() {
@@ -98,6 +118,27 @@
     }
 
 private:
+    // The result as it is, or its error with the file's name: the code is kept, and a space and
+    // the path are appended to the message.
+    template <typename T>
+    Result<T> Named(Result<T> result) const {
+        if (result) {
+            return result;
+        }
+        return Error{result.error().code, result.error().message + " " + path_};
+    }
+    // As Named, with the range that was asked for after the path. The text is built only for an
+    // error, so a read or write that succeeds formats nothing.
+    Status NamedRange(Status status, std::int64_t offset, std::size_t count) const {
+        if (status) {
+            return status;
+        }
+        Error error = Named(std::move(status)).error();
+        error.message +=
+            " (" + std::to_string(count) + " bytes at offset " + std::to_string(offset) + ")";
+        return error;
+    }
+
     FileHandle file_;
     std::string path_;
 };
@@ -110,9 +151,9 @@
     Status Append(std::span<const std::uint8_t> bytes) override {
         // An appending file writes wherever O_APPEND puts the data; otherwise each Append writes
         // at end_, so a new file is filled in order from offset 0.
-        Status written = appending_ ? file_.File().Write(bytes) : file_.File().WriteAt(end_, bytes);
+        Status written = appending_ ? file_.Write(bytes) : file_.WriteAt(end_, bytes);
         if (!written) {
-            return file_.Named(written);
+            return written;
         }
         // end_ moves only after a whole write succeeded, since Write and WriteAt either do the
         // full range or fail.
@@ -120,12 +161,7 @@
         return Success();
     }
     Status SetPermissions(mode_t permissions) override {
-        // fchmod acts on the open descriptor, so it still reaches the file after the file was
-        // renamed.
-        if (::fchmod(file_.File().Descriptor(), permissions) != 0) {
-            return file_.Named(ErrnoError("cannot set the permissions of"));
-        }
-        return Success();
+        return file_.SetPermissions(permissions);
     }
     Status Sync() override { return file_.Sync(); }
     Status Close() override { return file_.Close(); }
@@ -142,30 +178,25 @@
     PosixRandomAccessFile(FileHandle file, std::string path)
         : file_(std::move(file), std::move(path)) {}
 
-    Result<std::int64_t> Size() const override { return file_.File().Size(); }
+    Result<std::int64_t> Size() const override { return file_.Size(); }
     Status ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes) const override {
-        return file_.File().ReadAt(offset, bytes);
+        return file_.ReadAt(offset, bytes);
     }
     Status WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) override {
-        return file_.File().WriteAt(offset, bytes);
-    }
-    Status Truncate(std::int64_t length) override { return file_.File().Truncate(length); }
-    Status TryLock(bool exclusive) override {
-        const int fd = file_.File().Descriptor();
-        // LOCK_NB makes a conflicting lock held elsewhere fail at once instead of waiting; only an
-        // interrupted call is retried.
-        while (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            if (errno != EINTR) {
-                return file_.Named(ErrnoError("cannot lock"));
-            }
-        }
-        return Success();
-    }
+        return file_.WriteAt(offset, bytes);
+    }
+    Status Truncate(std::int64_t length) override { return file_.Truncate(length); }
+    Status TryLock(bool exclusive) override { return file_.TryLock(exclusive); }
     Status Sync() override { return file_.Sync(); }
     Status Close() override { return file_.Close(); }
 
 private:
     NamedFile file_;
+};
+
+// Closes a folder listing on every way out of the function that reads it.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
 class Posix : public FileSystem {
@@ -206,20 +237,28 @@
         return static_cast<std::uint32_t>(info.f_type);
     }
     Result<std::vector<std::string>> ListFolder(const std::string& folder) const override {
-        DIR* listing = ::opendir(folder.c_str());
+        const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
         if (listing == nullptr) {
             return ErrnoError("cannot list " + folder);
         }
         std::vector<std::string> names;
-        // readdir gives null at the end of the listing; "." and ".." are dropped.
-        while (const dirent* entry = ::readdir(listing)) {
+        while (true) {
+            // readdir gives null both at the end of the listing and when it fails, and only a
+            // failure sets errno. It is cleared each time, as storing a name may change it too.
+            errno = 0;
+            const dirent* entry = ::readdir(listing.get());
+            if (entry == nullptr) {
+                // Part of a listing must not pass for the whole, so the names so far are dropped.
+                if (errno != 0) {
+                    return ErrnoError("cannot list " + folder);
+                }
+                return names;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
         }
-        ::closedir(listing);
-        return names;
     }
 
     Result<std::unique_ptr<RandomAccessFile>> Open(const std::string& path,
@@ -239,7 +278,9 @@
         // the file exclusively with mode 0600, so `path` holds the real name afterwards.
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) {
-            return ErrnoError("cannot create a file " + path);
+            // The X's in `path` may already be replaced by the name of a file that was never made,
+            // so the message tells the pattern asked for.
+            return ErrnoError("cannot create a file " + prefix + "XXXXXX");
         }
         // Not appending: Append writes at positions counted from offset 0.
         return NewFile{path, std::make_unique<PosixWritableFile>(fd, path, false)};
@@ -271,7 +312,8 @@
         std::string path = prefix + "XXXXXX";
         // mkdtemp fills in the X's in `path` and creates the folder with mode 0700.
         if (::mkdtemp(path.data()) == nullptr) {
-            return ErrnoError("cannot create a folder " + path);
+            // As in CreateUniqueFile, `path` may hold a name that never existed.
+            return ErrnoError("cannot create a folder " + prefix + "XXXXXX");
         }
         return path;
     }
@@ -290,12 +332,13 @@
             return Success();
         }
         if (!LacksHardLinks(errno)) {
-            return ErrnoError("cannot link " + to);
+            // Both names, since a missing `from` fails here as well as a taken `to`.
+            return ErrnoError("cannot link " + from + " to " + to);
         }
         // RENAME_NOREPLACE keeps the never-replacing rule where links are missing, but afterwards
         // `from` no longer exists under its old name.
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-            return ErrnoError("cannot rename into " + to);
+            return ErrnoError("cannot rename " + from + " to " + to);
         }
         return Success();
     }
